The online time tests check the server time that gets stored, but not GetServerDateTimeNow, the value a countdown reads between two checks. If that value stopped moving, followed the phone's clock or kept counting from an older check, these tests would still pass. Please cover it: it should advance with engine time after a check, go past the end of the server day without changing what is stored, and start again from the new time at the next check. Cover a failed write and a failed read as well. Program behaviour stays as it is.

NServerTime offers two readings of the server's time. GetServerDateTime returns the stored value, and GetServerDateTimeNow returns that value moved on by the engine time since it was written. The failure cases here assert on the first reading and on the daily instant, and the second reading does not appear in them. That leaves a hole, because the moving value is the one its header describes as the basis for a countdown.

The two readings can go wrong independently. The stored row can be right while the point from which elapsed time is counted is stale, and then GetServerDateTime looks perfect while the countdown is off by the age of the previous check. An assertion on the stored row cannot notice this, so the moving value has to be read directly after engine time has passed.

The tests already have what this needs. The environment installs a virtual clock, and FrameLoop::RunFor advances engine time by a chosen number of seconds without real waiting. I prefer that to moving the phone's clock with SetNowForTests, because the header ties the value to engine time. The phone's clock is more useful as a negative check: I move it in the middle of the case and expect the moving value to stay where it is.

DateTime has no subtraction operator, so the comparison goes through ticks. A small fixture helper, RunningSecondsPast, divides the tick difference by DateTime::TicksPerSecond and returns seconds as a double. With that, each assertion states how far the moving time is past a known calendar instant, and a failure prints a plain number of seconds.

Exact equality would be wrong here. RunFor stops at a frame boundary, and awaiting a check may run a frame or so after the value has been stored. I allow half a second, which is 30 frames at the virtual clock's default rate of 60 per second. The errors worth catching are 20 seconds or more in these cases, so this slack does not hide them.

The main case starts at a server time of 23:59:30 on 5 March, with the daily instant of 4 March already passed. The check stores 23:59:30 and moves the daily instant to 23:59:59. After 20 seconds of engine time the moving value should be about 23:59:50, still before the end of the day. After 40 more it should be about 00:00:30 on 6 March. GetServerDateTime must still return 23:59:30 and the daily instant must still be 23:59:59, because time passing is not a check. A second check against a server at 00:01 then has to put the moving value at about 00:01, not a minute later, and move the daily instant to the end of 6 March.

The failed write deserves its own assertion because the stored value then comes from the phone. The existing loop runs two rounds, one with a failing set and one with an unreachable server, and both store 21:15 on 7 March. At present the loop ends each round once the stored time and the daily instant match. Running 20 seconds at the end of each round should give about 21:15:20 both times. In the second round this also proves the restart: if counting still went from the first round's write, the value would be more than 40 seconds past 21:15. The phone's clock is fixed in this test, so those 20 seconds do not alter what the second round stores.

The failed read needs the opposite proof, namely that counting does not restart. The test stores 08:00 on 4 March, and I let 30 seconds pass before the failing check begins. Afterwards the moving value must be at least about 30 seconds past 08:00. A failed check that reset the starting point but left the row alone would give a value close to 08:00 and would satisfy the present assertion on GetServerDateTime. I use a lower bound here because the failing request itself may take some frames, and those count as well.

I leave out two situations. One is the moving value when no row exists, where the header does not say from which moment the default counts. The other is a value written by an earlier process, which would mean imitating a restart of the engine's clock along with the store. Both would rest on guesses about the implementation, whereas the cases I choose follow from what the header promises. The starting point is probably recorded when SetServerDateTime writes the value, but the tests do not depend on how that is done.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file says that results are read back from the key-value table, which is no longer the full picture, so it should also mention the cases that let the virtual clock run. The extra frames cost little, since the virtual clock does not wait in real time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's time is fetched, stored and turned into daily and weekly refresh
  * instants. The ServerTimeTest cases mostly run NServerTime against an embedded backend with a
- * settable clock and read the results back from the key-value table. The ServerTimeRequests cases
+ * settable clock and read the results back from the key-value table, or let the engine's virtual
+ * clock run to see the server time move on between two checks. The ServerTimeRequests cases
  * go to FirestoreTime itself, whose request is a set followed by a get under a single permit. A
  * failed set or a call that hangs yields the phone's time, while a failed get reaches the caller
  * as an exception.
@@ -49,6 +50,15 @@
         return row ? row->Value : "<none>";
     }
     static std::string Ticks(const DateTime& d) { return std::to_string(d.Ticks()); }
+    // How far the server time that runs on with the engine is past the given instant, in seconds.
+    static double RunningSecondsPast(const DateTime& from)
+    {
+        const auto ticks = NServerTime::GetServerDateTimeNow().Ticks() - from.Ticks();
+        return static_cast<double>(ticks) / static_cast<double>(DateTime::TicksPerSecond);
+    }
+    // RunFor ends on a whole frame, and a check may take a frame or so to finish after it has
+    // stored the time.
+    static constexpr double RUNNING_SLACK_SECONDS = 0.5;
 };
 
 } // namespace
@@ -108,6 +118,35 @@
     }
 }
 
+TEST_F(ServerTimeTest, TheRunningTimeFollowsTheEngineAndStartsAgainAtTheNextCheck)
+{
+    const DateTime checked(2024, 3, 5, 23, 59, 30);
+    const DateTime dayEnd(2024, 3, 5, 23, 59, 59);
+    ServerClock(Utc(2024, 3, 5, 23, 59, 30));
+    SetInstants(DateTime(2024, 3, 4, 23, 59, 59), DateTime(2024, 3, 10, 23, 59, 59));
+    Env::Await(NServerTime::CheckServerTime());
+    EXPECT_NEAR(RunningSecondsPast(checked), 0, RUNNING_SLACK_SECONDS);
+
+    FrameLoop::RunFor(20);
+    EXPECT_NEAR(RunningSecondsPast(checked), 20, RUNNING_SLACK_SECONDS);
+    EXPECT_LT(NServerTime::GetServerDateTimeNow(), dayEnd);
+    // Winding the phone's clock on by a day does not touch the running time.
+    DateTime::SetNowForTests(DateTime(2024, 3, 6, 9, 30));
+    EXPECT_NEAR(RunningSecondsPast(checked), 20, RUNNING_SLACK_SECONDS);
+
+    // The running time passes the end of the day, but only a check moves what is stored.
+    FrameLoop::RunFor(40);
+    EXPECT_NEAR(RunningSecondsPast(checked), 60, RUNNING_SLACK_SECONDS);
+    EXPECT_EQ(NServerTime::GetServerDateTime(), checked);
+    EXPECT_EQ(NServerTime::GetServerRefreshDaily(), dayEnd);
+
+    // The minute that ran before this check must not be added to its answer.
+    ServerClock(Utc(2024, 3, 6, 0, 1));
+    Env::Await(NServerTime::CheckServerTime());
+    EXPECT_NEAR(RunningSecondsPast(DateTime(2024, 3, 6, 0, 1)), 0, RUNNING_SLACK_SECONDS);
+    EXPECT_EQ(NServerTime::GetServerRefreshDaily(), DateTime(2024, 3, 6, 23, 59, 59));
+}
+
 TEST_F(ServerTimeTest, AFailedWriteFallsBackToThePhonesLocalTime)
 {
     // The phone is two days ahead of the server, so the stored date tells which of the two clocks
@@ -122,6 +161,10 @@
         Env::Await(NServerTime::CheckServerTime());
         EXPECT_EQ(NServerTime::GetServerDateTime(), DateTime(2024, 3, 7, 21, 15));
         EXPECT_EQ(NServerTime::GetServerRefreshDaily(), DateTime(2024, 3, 7, 23, 59, 59));
+        // The phone's time runs on as the server's would, and in the second round it counts from
+        // that round's own write.
+        FrameLoop::RunFor(20);
+        EXPECT_NEAR(RunningSecondsPast(DateTime(2024, 3, 7, 21, 15)), 20, RUNNING_SLACK_SECONDS);
     }
 }
 
@@ -129,6 +172,8 @@
 {
     SetInstants(DateTime(2024, 3, 4, 23, 59, 59), DateTime(2024, 3, 10, 23, 59, 59));
     NServerTime::SetServerDateTime(DateTime(2024, 3, 4, 8, 0));
+    // Time passes before the check, so that a running time started again by it would show.
+    FrameLoop::RunFor(30);
     TableKeyValue::Update(KeyName::KeyIsSendLeaderboard, "True");
     ServerClock(Utc(2024, 3, 5, 10));
 
@@ -141,6 +186,8 @@
     Env::Finish(check);
     EXPECT_THROW(check.Result(), DocumentDatabaseException);
     EXPECT_EQ(NServerTime::GetServerDateTime(), DateTime(2024, 3, 4, 8, 0));
+    // Only a lower bound, as the frames of the failed check count too.
+    EXPECT_GE(RunningSecondsPast(DateTime(2024, 3, 4, 8, 0)), 30 - RUNNING_SLACK_SECONDS);
     EXPECT_EQ(Stored(KeyName::KeyIsSendLeaderboard), "True");
     EXPECT_EQ(NServerTime::GetServerRefreshDaily(), DateTime(2024, 3, 4, 23, 59, 59));
 
